The rules for which gate a galaxy call may touch are written out separately in GalaxyAddGate, GalaxyRemoveGate and GS_GetGate, together with the same long lookup of the gate's record. The test of a gate's destination also exists twice, once for adding and once for checking stored records. These copies have to agree, because the route search trusts every stored gate. Please give each of these rules a single home, along with the step that stores a gate and forgets the routes. Results, refused arguments and the saved chunk must stay exactly as they are.

Three functions answer the same question before they do anything: does gate number `gate` exist in sector (x, y)? GalaxyRemoveGate and GS_GetGate spell it as `!ValidGateNumber(gate) || !InGalaxy(x, y)`, and GalaxyAddGate mixes the same two tests with two more about the destination. Each function then repeats the same double-cast expression, which indexes `sectors` with SectorIndex and then `gates`. Nothing is wrong with the results today. The weakness is that the index is only safe behind the check, and each function has to pair the two by hand.

The destination test has the same problem on a smaller scale. ValidRecord accepts an empty record, or one whose destGate is valid and whose destX and destY lie in the grid. GalaxyAddGate repeats that second half in negated form, on loose arguments instead of a GalaxyGate. The comment on ValidRecord says why this matters: the search must never step off its 300 sectors. If one copy were relaxed and the other not, a gate could be added that a saved game later refuses to load, or the reverse.

I want FindGate to be the one place where check and index meet. It returns a pointer to the record, or null when the gate number or the sector does not exist, so a caller cannot reach a record without the check. GS_GetGate takes a const Galaxy while the two writers take a mutable one. I make FindGate a small template, because two overloads would bring back the duplicated index expression and a const_cast would be worse. It has to use a single conditional expression, since a separate `return nullptr` would give the `auto*` return type nothing to deduce from.

On top of it, StoreGate covers what adding and removing share: find the record, overwrite it and call ForgetRoutes. The order and the condition stay as they are, so a refused call still leaves the route cache alone and a successful one still clears all of it. Removal then becomes storing kNoGate. The comment explaining why the whole cache goes moves next to the call it explains, where it now holds for removal as well.

The tempting shortcut is to let StoreGate run ValidRecord and drop the check from GalaxyAddGate. That would change behaviour, because ValidRecord accepts -1, -1, -1. Take GalaxyAddGate for gate 3 of sector (4, 2) with -1, -1, -1 as the destination. The present code refuses it because ValidGateNumber(-1) is false, and the gate keeps its record. With the shortcut the call would empty the gate. So I split the destination half out as LeadsIntoGrid, which rejects an empty record. GalaxyAddGate uses it directly, and ValidRecord uses it after its own test for the empty case.

For ordinary input the two versions agree. GalaxyRemoveGate on (0, 15) is refused now by InGalaxy, although SectorIndex would give 15, the index of sector (1, 0). FindGate makes the same test before it forms an index, so it returns null and StoreGate changes nothing. GS_GetGate with gate -1 still returns 0 and writes no output, while an existing but empty gate still writes -1 to each non-null output before returning 0. That difference matters, and it is why a null from FindGate must mean "no such gate" and not "empty gate".

GalaxyAddGate now judges the destination first and the gate's own place second, where the old condition interleaved them. None of these tests has a side effect and every failure leads to the same plain return, so the order cannot be observed. The signatures stay as they are, so scripts going through GS_Dispatch and the direct callers need no change. The chunk format is untouched, since the split only rearranges how ValidRecord reaches its answer.

For tests, I would pin down the cases where a later simplification could go wrong. Adding with -1, -1, -1 over an existing gate must leave that gate in place. Adding or removing at gate 6, or in sector (0, 15), must change no record. After a successful add or removal, a route asked for earlier must be answered from the new gates. A GS_GetGate call with a bad gate number should leave sentinel values in its outputs, and one on an empty gate should set them to -1.

@@ -18,15 +18,40 @@
 
 bool ValidGateNumber(int32_t gate) { return gate >= 0 && gate < kGatesPerSector; }
 
+// Whether the record names an existing gate of a sector of the grid; an empty record does not.
+bool LeadsIntoGrid(const GalaxyGate& g) {
+  return ValidGateNumber(g.destGate) && InGalaxy(g.destX, g.destY);
+}
+
 // A stored record is either no gate or a gate into a gate of the grid, so
 // the search never steps off its 300 sectors.
 bool ValidRecord(const GalaxyGate& g) {
-  // Empty means -1 in all three words; a mix such as 5, 5, -1 fails the gate number check below.
+  // Empty means -1 in all three words; a mix such as 5, 5, -1 fails the gate number check of
+  // LeadsIntoGrid.
   if (g.destX == -1 && g.destY == -1 && g.destGate == -1) return true;
-  return ValidGateNumber(g.destGate) && InGalaxy(g.destX, g.destY);
+  return LeadsIntoGrid(g);
 }
 
 void ForgetRoutes(Galaxy& galaxy) { galaxy.routeCache.fill(kRouteNotComputed); }
+
+// The record of a gate, or null when the gate number or the sector does not exist; a gate that
+// exists but is empty has a record. A template, so that a const galaxy gives a const record.
+template <typename GalaxyT>
+auto* FindGate(GalaxyT& galaxy, int32_t x, int32_t y, int32_t gate) {
+  const bool exists = ValidGateNumber(gate) && InGalaxy(x, y);
+  return exists ? &galaxy.sectors[static_cast<size_t>(SectorIndex(x, y))]
+                       .gates[static_cast<size_t>(gate)]
+                : nullptr;
+}
+
+// Replaces whatever the gate held; changes nothing when there is no such gate.
+void StoreGate(Galaxy& galaxy, int32_t x, int32_t y, int32_t gate, const GalaxyGate& record) {
+  GalaxyGate* const g = FindGate(galaxy, x, y, gate);
+  if (g == nullptr) return;
+  *g = record;
+  // A way between any two sectors may run through this gate, so the whole cache goes.
+  ForgetRoutes(galaxy);
+}
 
 // The way there and the way back are separate entries: sector 1 to 0 is entry 300, sector 0 to 1
 // is entry 1.
@@ -106,21 +131,16 @@
 
 void GalaxyAddGate(Galaxy& galaxy, int32_t x, int32_t y, int32_t gate, int32_t destX,
                    int32_t destY, int32_t destGate) {
-  if (!ValidGateNumber(gate) || !ValidGateNumber(destGate) || !InGalaxy(x, y) ||
-      !InGalaxy(destX, destY))
-    return;
-  // Replaces whatever the gate held and writes one direction; the way back needs a second call.
-  galaxy.sectors[static_cast<size_t>(SectorIndex(x, y))].gates[static_cast<size_t>(gate)] = {
-      destX, destY, destGate};
-  // A way between any two sectors may run through this gate, so the whole cache goes.
-  ForgetRoutes(galaxy);
+  const GalaxyGate record{destX, destY, destGate};
+  // Not ValidRecord: that accepts -1, -1, -1, and adding must not empty a gate.
+  if (!LeadsIntoGrid(record)) return;
+  // Writes one direction; the way back needs a second call.
+  StoreGate(galaxy, x, y, gate, record);
 }
 
 void GalaxyRemoveGate(Galaxy& galaxy, int32_t x, int32_t y, int32_t gate) {
-  if (!ValidGateNumber(gate) || !InGalaxy(x, y)) return;
   // The gate at the other end keeps its record.
-  galaxy.sectors[static_cast<size_t>(SectorIndex(x, y))].gates[static_cast<size_t>(gate)] = kNoGate;
-  ForgetRoutes(galaxy);
+  StoreGate(galaxy, x, y, gate, kNoGate);
 }
 
 int GS_Dispatch(Galaxy& galaxy, int index, shell::NativeCall& call) {
@@ -165,9 +185,9 @@
 
 int GS_GetGate(const Galaxy& galaxy, int32_t x, int32_t y, int32_t gate, int32_t* destX,
                int32_t* destY, int32_t* destGate) {
-  if (!ValidGateNumber(gate) || !InGalaxy(x, y)) return 0;
-  const GalaxyGate& g =
-      galaxy.sectors[static_cast<size_t>(SectorIndex(x, y))].gates[static_cast<size_t>(gate)];
+  const GalaxyGate* const found = FindGate(galaxy, x, y, gate);
+  if (found == nullptr) return 0;
+  const GalaxyGate& g = *found;
   // Each output may be null. An empty gate still writes -1 to them before 0 is returned.
   if (destX != nullptr) *destX = g.destX;
   if (destY != nullptr) *destY = g.destY;
